Some query checks accept a damaged answer as an answer. An empty or garbled answer file passes where only its existence is judged, and the check for the updater after a killed one passes when no number arrives. Both should count as broken, since an application learns nothing from such an answer.

RequireAnswer asks only fs::exists on machine.AnswerOf(id). An updater that creates the file and leaves it empty, or writes something that is not the expected XML, therefore satisfies "the query is answered". The check for a killed updater has the same weakness by another route. It sets number to -1, calls machine.Ask, and then requires only that code is ESD_ERR_OK. The library documents that a damaged answer also ends the request with ESD_ERR_OK and leaves the result alone, so that code does not prove that the updater has answered.

I want RequireAnswer to read the file and require that the Result element under UpdateInfo parses as an integer, using ReadFile, Element and esd::ParseInteger. The existence test stays first, with its present texts, so a missing file is still reported as missing and not as malformed. The checks that call the helper then become stricter without changes of their own. In the check for the killed updater I keep going through the library and judge the number as well. Reading the file there after Ask would not work, because a fetched answer is used up.

Take an answer file of zero bytes. Today RequireAnswer returns normally; with the change Element has no Result to give, ParseInteger is false, and the report says that the file is empty. A file with <UpdateInfo><Result>0</Result></UpdateInfo> passes before and after. After the kill, code 0 with number still -1 passes today and will break, while code 0 with number 0 passes both times.

I deliberately do not require a particular number in either place. Whether an update waits is a different promise, and these two places only have to establish that a readable answer exists. The failure text after the kill should show both the code and the number, because the code alone would read as success. For a file that is not empty, the report shows its text, which is the most useful thing to see. To pin this down, one would run the checks against an updater that writes an empty answer and one that writes a Result without digits; both should be reported as broken.

@@ -23,11 +23,16 @@
 // at the updater's lock through this one name.
 std::string LockOf(const std::string& id) { return kxl::RequestLockName(id); }
 
-// Looks only at whether an answer file exists, not at what it holds, and names its path when there
-// is none.
+// Requires an answer file whose Result is an integer, whichever that is, and names its path when
+// there is none or when it is damaged.
 void RequireAnswer(const Machine& machine, const std::string& id) {
-  Require(fs::exists(machine.AnswerOf(id)), "the query is answered", "there is no answer",
-          {machine.AnswerOf(id)});
+  const std::string answer = machine.AnswerOf(id);
+  Require(fs::exists(answer), "the query is answered", "there is no answer", {answer});
+  const std::string text = ReadFile(answer);
+  std::int32_t number = 0;
+  Require(esd::ParseInteger(Element(text, "UpdateInfo", "Result"), number),
+          "the answer is <UpdateInfo><Result>, an integer",
+          text.empty() ? "the file is empty" : text, {answer});
 }
 
 // Holds the locks of all files, so that whoever has to wait for one waits.
@@ -273,9 +278,11 @@
        esd::ResourceLocker(LockOf(id), 0).Unlock(esd::Force::kYes);
        fs::remove(machine.AnswerOf(id));
        std::int32_t number = -1;
-       // Only the code is judged here, not the number.
+       // A damaged answer gives ESD_ERR_OK too, but leaves the number at -1. Which other number it
+       // is does not matter here.
        const std::int32_t code = machine.Ask(id, number);
-       Require(code == ESD_ERR_OK, "ESD_ERR_OK", "the code " + std::to_string(code),
+       Require(code == ESD_ERR_OK && number != -1, "ESD_ERR_OK and a number other than -1",
+               "the code " + std::to_string(code) + ", the number " + std::to_string(number),
                {machine.AnswerOf(id)});
      }},
     {"query-given-up", "query-given-up", "an answer whose folder has gone is not written",
